Some checks in the hostile-definition tests can pass without showing what the test claims. The catastrophic regex test starts a timer and never looks at it, and its line lacks a letter the pattern requires, so a regex library may refuse it without backtracking. The nesting test looks at the depth after the last opening line and ignores the state the closing line returns. The switch-off test never shows that its short line is coloured while the language is still on. These tests should fail when the behaviour they describe is absent, with the engine itself left as it is.

The clearest fault is in `aCatastrophicRegexCostsBoundedWork()`. It creates a `QElapsedTimer`, starts it and runs twenty rounds, but nothing reads the clock afterwards. The name promises bounded work, yet a run that crawls through every round and eventually finishes would pass like a fast one. Reading the clock straight after the loop and comparing it with a limit makes the promise a real check.

A time check alone is not enough, because the line may not strain the regex at all. It consists of forty a's, forty b's and ` 12`, and the comment above the function says outright that it has no d. The pattern needs a literal d, and PCRE, which `QRegularExpression` is built on, can record such a required character and reject a subject that lacks it before it tries any split. The engine probably uses `QRegularExpression`, as its header says it is Qt Core only. In that case the 165 million splits are never explored, and the clock would measure a quick refusal.

Ending the line in ` 12d` removes that way out. The subject is now 84 characters long with a d at column 83, so the required letter is present. There is still no match, because the pattern wants the d directly after the b's, and a space stands there. Each way of splitting the a's therefore leads to a real failure, and the backtracking limit has to do its job. The alternative is to turn off start optimisations inside the pattern, but that ties the test to one library's syntax, while an extra letter in the input does not.

The time limit has to be generous, since a slow or instrumented build must not fail by chance. I choose 60 000 ms for all twenty rounds. Trying every split means more than 165 million attempts for the first starting position alone, each with up to forty b's to give back, repeated in each round, so an unbounded search should be well beyond a minute. For an elapsed time of 90 000 ms, the present test goes on to its style comparison and can pass, whereas the new one fails and prints the milliseconds. I still have to check that the engine's own limit keeps the rounds comfortably below a minute with the new line.

`deepNestingIsBounded()` checks the depth once, after a hundred lines of opening parentheses, so a state that went past the limit on an earlier line and came back would go unnoticed. Checking `state.depth() < 1000` inside the loop covers each returned state. The closing line has a different gap: its result is assigned to `state` and never read. An engine that emitted spans for the closing parentheses but left all contexts open would pass today.

I therefore keep the depth from before the closing line in `full` and require a smaller depth after it. If `full` were 500 and the closing line also returned 500, the present checks would accept it and the new one would not. I do not demand exactly twenty levels less, because the test does not fix how deep the engine lets the nesting go. I also require `full` to exceed the initial state's depth, which says directly that contexts were opened before the test asks whether they close.

In `aLineThatAsksTooMuchSwitchesTheLanguageOffOnce()`, the language is never shown to be working before the costly line. The test later highlights `more` and takes the absence of spans as proof that the switch holds, but that proves little if `more` never had spans. Highlighting the same text first, and requiring spans and a language that is still on, supplies the missing control. The header describes the work bound as per line, so this short call should not count towards the costly one.

`highlightLine()` appends to the vector it receives, so `spans` must be cleared after that control, or the later emptiness check would see old entries. I also announce the expected warning only after the control, next to the line that should cause it.

@@ -111,8 +111,10 @@
     QVERIFY(!definitions.language(QStringLiteral("t")));
 }
 
-// Forty a's can be split into a and aa in more than 165 million ways (four of them already in 5),
-// and as the line has no d, none of these splits leads to a match.
+// Forty a's can be split into a and aa in more than 165 million ways (four of them already in 5).
+// The pattern wants a d right after the b's and the line has a space there, so none of these
+// splits leads to a match. The line still ends in a d, on purpose: a regex library may refuse a
+// line that lacks a letter the pattern requires without trying a single split.
 void HighlightHostileTest::aCatastrophicRegexCostsBoundedWork()
 {
     QVERIFY(writeFile(QDir(dir_->path()), QStringLiteral("t.lang"), languageFile(QStringLiteral("t"), QStringLiteral(R"(
@@ -123,7 +125,7 @@
     highlight::Definitions definitions({ dir_->path() });
     const auto language = definitions.language(QStringLiteral("t"));
     QVERIFY(language);
-    const QString line = QString(40, QLatin1Char('a')) + QString(40, QLatin1Char('b')) + QLatin1String(" 12");
+    const QString line = QString(40, QLatin1Char('a')) + QString(40, QLatin1Char('b')) + QLatin1String(" 12d");
     QElapsedTimer clock;
     clock.start();
     std::vector<highlight::Span> spans;
@@ -131,6 +133,10 @@
     // ended.
     for (int round = 0; round < 20; ++round)
         language->highlightLine(line, language->initialState(), spans);
+    // A generous limit, so that a slow machine does not fail by chance. Trying every split in each
+    // round would still go well past it.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 60'000, qPrintable(QStringLiteral("twenty rounds took %1 ms").arg(elapsed)));
     // Bounded: each search gives up after its backtracking limit instead of running for ages,
     // and the language goes on answering (the number may go uncoloured with the bad pattern).
     spans.clear();
@@ -172,14 +178,19 @@
     QVERIFY(language);
     std::vector<highlight::Span> spans;
     highlight::State state = language->initialState();
-    for (int line = 0; line < 100; ++line)
+    for (int line = 0; line < 100; ++line) {
         state = language->highlightLine(QString(1000, QLatin1Char('(')), state, spans);
-    QVERIFY(state.depth() < 1000);
-    // Emptied so that the last check sees only spans from the closing line. A state that has hit
-    // the depth limit must still be usable.
+        QVERIFY(state.depth() < 1000);
+    }
+    // A language that opened nothing would stay below the limit too.
+    const int full = state.depth();
+    QVERIFY(full > language->initialState().depth());
+    // Emptied so that the check for spans sees only those from the closing line. A state that has
+    // hit the depth limit must still be usable: its contexts are coloured and they close.
     spans.clear();
     state = language->highlightLine(QString(20, QLatin1Char(')')), state, spans);
     QVERIFY(!spans.empty());
+    QVERIFY(state.depth() < full);
 }
 
 void HighlightHostileTest::aLineThatAsksTooMuchSwitchesTheLanguageOffOnce()
@@ -199,9 +210,16 @@
     highlight::Definitions definitions({ dir_->path() });
     const auto language = definitions.language(QStringLiteral("t"));
     QVERIFY(language);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The definition of t asks too much work")));
     std::vector<highlight::Span> spans;
     const highlight::State start = language->initialState();
+    // The short line that also ends this test. It has spans while the language is on, so getting
+    // none later is the work of the switch and not of a line with nothing to colour.
+    language->highlightLine(u"more"_s, start, spans);
+    QVERIFY(!spans.empty());
+    QVERIFY(!language->isSwitchedOff());
+    // highlightLine() appends, and the checks below want the spans of their own lines only.
+    spans.clear();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The definition of t asks too much work")));
     // Searching sixty contexts apart at each of 5000 characters would take 300,000 searches,
     // before counting the context that opens and closes around each character.
     const highlight::State end = language->highlightLine(QString(5000, QLatin1Char('w')), start, spans);
